The command line tests run each tool call only without the secrets, so nothing shows that the CA pass phrase and the export password reach the tool unchanged from the interpreter's environment. The line that writes the certificate chain file is only compared as text and is never executed. Please make the tests prove both under /bin/sh: secrets with blanks, quotes and dollar signs arrive exactly, and the chain file holds the new certificate followed by the CA's, without the readable text before it. Difficult texts should also be tried one at a time through the quoting.

The tests put a small script in the tool's place, and the script prints the two secret variables and then its arguments. ExpectRuns runs every line once under /bin/sh and wants the output to start with CA=<unset> and CERT=<unset>. That proves that the line itself sets no secret, which matters because secrets must not stand in the command text. It says nothing about the other half of the design, where the secrets travel in the interpreter's environment and the tool picks them up through env: arguments.

The gap shows in the constants. kPassword is "  lead & trail  ", and its comment says that the blanks must survive in the environment value. In the runs that ExpectRuns makes, no environment entry is passed, so that value never gets near a process. Comparing the list that SecretEnvironment returns with a literal can confirm the spelling of an entry, but not that a child of the shell reads the same value.

The second gap is the chain line. CertificateLinesForBothKinds takes the fourth line out before the runs, because it calls sed and not the tool, and compares it with a literal. The comment explains what the line does, yet the test only confirms that the text is the expected text. A mistake in the sed address that was copied into the test would pass.

Two example inputs make this concrete. With kPass and kPassword, the pkcs12 line gives CA=<unset> and CERT=<unset> under the present test, and that is the only result it looks at. Under the new test the same line runs a second time and must print CA= followed by kPass exactly, and CERT= followed by two blanks, lead & trail and two blanks. If the blanks were trimmed, the present test would not notice and the new one would fail.

For the chain line, I take a certificate file that starts with readable text and then holds a three-line PEM block for the user, with a three-line block for the CA in ca.crt. Today these files do not exist in the test and no chain file is produced. In the new test the line runs, and the chain file must be the six PEM lines, user first, with none of the readable text.

I keep the run without secrets and add the second one beside it. Replacing the first run would lose the proof that no line sets a secret, since a value in the output could then come from either source. With both runs, the first shows that the line brings nothing along and the second shows that the environment value gets through. The cost is one more short shell start per line, which is acceptable here.

The environment for the second run comes from SecretEnvironment itself and not from entries written by hand in the helper. The program hands over what this function returns, so this is the thing to exercise. ExpectRuns takes the export password as a last parameter that is null by default. CA creation and revocation can therefore keep their calls, and their second run expects the pass phrase and an unset certificate secret. Only the certificate lines pass kPassword.

Building the expected output in two places would invite them to drift apart, so I put it in one function, Printed, which takes the two secrets and the arguments. kUnset names the text that the script prints for a missing variable. ExpectPrints then runs one line with a given environment and compares, and its trace says whether the secrets were present, because otherwise a failure would not tell which of the two runs went wrong.

For the chain I want cases that tie down the sed address. The readable text contains the BEGIN marker three times in forms that must not match: after CN=, indented, and followed by a further character. Both anchors of the pattern are needed to skip them. I also run the line on a file with no text before the certificate, where the result must be the same. The chain file holds stale content before each run, so the line has to replace it and not append to it.

The last chain case removes the new certificate. sed still copies ca.crt in that situation, so the chain file looks plausible although the certificate is missing from it. What protects the user is the exit status, and POSIX gives sed a status above zero when an input file cannot be read. I check for greater than zero and not merely for a value other than zero, because RunProgram returns -1 when the shell does not start, and that must not count as the expected failure.

The hostile constants each mix several metacharacters, which is good for a realistic field but can hide a fault: a quote early in the text may change how the rest is read. I therefore add kHardTexts, where most entries show one difficulty, such as a lone quote, a trailing backslash, an asterisk, a tilde, a leading dash or a redirection. ShellQuote promises one POSIX word that stands for the text exactly, so each entry must come back as a single argument. A second word, end, follows it and shows that the first one was closed where it should be.

The same list serves for the secrets. There the interesting entry is a=b=c, since an environment entry is split at its first equals sign and the rest belongs to the value. I give the export password the same text plus a suffix, so exchanging the two variables would show. I leave out texts with a line break, because ExpectRuns already treats a line break in a command line as an error.

The check for files named pwned* moves into ExpectNothingRan, because the chain run and the two new tests need it as well. The new entries that try to run or redirect something use the names pwned5 to pwned9, so the existing wildcard finds them in the working directory. The chain helper creates the certificate folder and the private folder itself, under the hostile CA and host names, which also shows that the redirection target is quoted correctly.

All of this stays within the test program and asks for no new behaviour from the command builders. The comparison of the chain line with its literal text remains, since it also fixes the paths. The opening comment says that the lines run without secrets only by implication, so I bring it in line with the two runs and the chain check. The point to keep in mind later is that a new kind of line with its own secret needs its variable in the script and in Printed.

@@ -1,9 +1,11 @@
 /*
  * Tests the shell lines for creating a CA, issuing server and user certificates and revoking, with
  * every field made of shell metacharacters. A small script put in place of the tool prints the two
- * secret variables and then each argument it receives. Running each line under /bin/sh therefore
- * proves that the arguments arrive intact, that no secret is set by the line and that no touch
- * command ran. The warnings shown before issuing and the completion texts are checked as well.
+ * secret variables and then each argument it receives. Running each line under /bin/sh, once
+ * without the secrets and once with them in the environment, therefore proves that the arguments
+ * arrive intact, that no secret is set by the line, that the tool reads each secret exactly and
+ * that no touch command ran. The line that writes the chain file runs on sample certificates. The
+ * warnings shown before issuing and the completion texts are checked as well.
  */
 #include "pki/CommandLines.h"
 #include "pki/Operation.h"
@@ -26,11 +28,41 @@
 const QString kCompany = "Dupont & Fils $A #1 \"x\" 'y' \\z";
 const QString kSerial = "0'1 $(touch pwned4)";
 
+// Texts that wrong quoting would split, expand, cut short or run. Each is tried alone, so that
+// none hides behind the quotes of another.
+const QStringList kHardTexts = {
+    "'", "''' x '", "\"", "\\", "ends in \\", "\\'",
+    "two  blanks", "\ttab\t", "*", "~", "-n", "--",
+    "# no comment", "!", "a=b=c", "%s\\n", "$HOME ${HOME} $$ $1",
+    "$(touch pwned5)", "`touch pwned6`", "x; touch pwned7", "x && touch pwned8", "x > pwned9",
+};
+
+// Readable text as it may stand before a signed certificate. None of its BEGIN markers is a whole
+// line, so the chain must not start at any of them.
+const QByteArray kCertText = "Certificate:\n"
+                             "    Subject: CN=-----BEGIN CERTIFICATE-----\n"
+                             "    -----BEGIN CERTIFICATE-----\n"
+                             "-----BEGIN CERTIFICATE----- x\n";
+const QByteArray kUserPem = "-----BEGIN CERTIFICATE-----\nuser\n-----END CERTIFICATE-----\n";
+const QByteArray kCaPem = "-----BEGIN CERTIFICATE-----\nca\n-----END CERTIFICATE-----\n";
+
 // The arguments one run must print, after the tool path.
 struct Expected
 {
     QStringList args;
 };
+
+// What the script prints for a secret that its environment does not hold.
+const QString kUnset = "<unset>";
+
+// All that the script prints in one run: the two secrets it sees, then each argument.
+QString Printed(const QString &caPass, const QString &certPass, const QStringList &args)
+{
+    QString text = "CA=" + caPass + "\nCERT=" + certPass + "\n";
+    for (const QString &arg : args)
+        text += "ARG=" + arg + "\n";
+    return text;
+}
 
 class CommandLineTest : public PkiTest
 {
@@ -50,7 +82,28 @@
         QFile(tool_).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    void ExpectRuns(const QStringList &lines, const QList<Expected> &expected)
+    static TRun RunLine(const QString &line, const QStringList &env = {})
+    {
+        return RunProgram("/bin/sh", {"-c", line}, {}, env);
+    }
+
+    // Runs one line with the environment entries and compares what the script prints.
+    void ExpectPrints(const QString &line, const QStringList &env, const QString &want)
+    {
+        SCOPED_TRACE(env.isEmpty() ? "without the secrets" : "with the secrets");
+        const TRun run = RunLine(line, env);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(QString::fromUtf8(run.output), want);
+    }
+
+    void ExpectNothingRan()
+    {
+        // A file matching "pwned*" would mean one of the hostile texts ran a command.
+        EXPECT_EQ(QDir().entryList({"pwned*"}), QStringList());
+    }
+
+    // password is the export password of the runs that have one, null for the others.
+    void ExpectRuns(const QStringList &lines, const QList<Expected> &expected, const QString &password = QString())
     {
         // The final "exit" line is not run; every other line is matched to one expected run, in
         // order.
@@ -58,18 +111,39 @@
         EXPECT_EQ(lines.last(), "exit");
         for (qsizetype i = 0; i < expected.size(); ++i) {
             SCOPED_TRACE(lines[i].toStdString());
-            // Each line runs without SecretEnvironment, so both secrets must be unset.
-            QByteArray want = "CA=<unset>\nCERT=<unset>\n";
-            for (const QString &arg : expected[i].args)
-                want += ("ARG=" + arg + "\n").toUtf8();
-            const TRun run = RunProgram("/bin/sh", {"-c", lines[i]});
-            EXPECT_EQ(run.exitCode, 0);
-            EXPECT_EQ(QString::fromUtf8(run.output), QString::fromUtf8(want));
+            // Without SecretEnvironment both secrets must be unset: the line sets none itself.
+            ExpectPrints(lines[i], {}, Printed(kUnset, kUnset, expected[i].args));
+            // With it the tool must see each secret exactly, and the same arguments.
+            ExpectPrints(lines[i], SecretEnvironment(kPass, password),
+                         Printed(kPass, password.isNull() ? kUnset : password, expected[i].args));
             // A line break would split one command into two at run time.
             EXPECT_FALSE(lines[i].contains('\n'));
         }
-        // A file matching "pwned*" would mean one of the hostile texts ran a command.
-        EXPECT_EQ(QDir().entryList({"pwned*"}), QStringList());
+        ExpectNothingRan();
+    }
+
+    // Runs the line that writes the chain file on sample certificates in the folder dir.
+    void ExpectChain(const QString &line, const QString &dir, const QString &chain)
+    {
+        SCOPED_TRACE(line.toStdString());
+        ASSERT_TRUE(QDir().mkpath(dir));
+        ASSERT_TRUE(QDir().mkpath(kCa + "/private"));
+        WriteBytes(kCa + "/private/ca.crt", kCaPem);
+        const QByteArray want = kUserPem + kCaPem;
+        // The same chain must come out with and without readable text before the certificate.
+        for (const QByteArray &text : {QByteArray(), kCertText}) {
+            WriteBytes(dir + "/user.crt.new", text + kUserPem);
+            // Left by an earlier run: it must be replaced, not added to.
+            WriteBytes(chain, "stale\n");
+            const TRun run = RunLine(line);
+            EXPECT_EQ(run.exitCode, 0);
+            EXPECT_TRUE(run.output.isEmpty());
+            EXPECT_EQ(QString::fromUtf8(ReadBytes(chain)), QString::fromUtf8(want));
+        }
+        // Without the new certificate the line must fail: the chain would hold the CA's alone.
+        ASSERT_TRUE(QFile::remove(dir + "/user.crt.new"));
+        EXPECT_GT(RunLine(line).exitCode, 0);
+        ExpectNothingRan();
     }
 
     QString tool_;
@@ -102,9 +176,11 @@
         const QString chain = dir + "/" + kName + "-chain.pem.new";
         // The fourth line is not a tool call, so it is taken out before the runs. It copies the
         // new certificate from its first BEGIN line to the end, followed by the CA certificate,
-        // into the chain file.
-        EXPECT_EQ(lines.takeAt(3), "sed -n '/^-----BEGIN CERTIFICATE-----$/,$p' " + ShellQuote(dir + "/user.crt.new") + " "
-                                       + ShellQuote(kCa + "/private/ca.crt") + " > " + ShellQuote(chain));
+        // into the chain file, which its own run on sample certificates shows.
+        const QString chainLine = lines.takeAt(3);
+        EXPECT_EQ(chainLine, "sed -n '/^-----BEGIN CERTIFICATE-----$/,$p' " + ShellQuote(dir + "/user.crt.new") + " "
+                                 + ShellQuote(kCa + "/private/ca.crt") + " > " + ShellQuote(chain));
+        ExpectChain(chainLine, dir, chain);
         ExpectRuns(lines,
                    {{{"req", "-new", "-newkey", "rsa:2048", "-nodes", "-keyout", dir + "/user.key.new", "-days", kDays,
                       "-config", kCa + "/user-cert.cnf", "-out", dir + "/user.csr.new"}},
@@ -114,7 +190,8 @@
                     {{"pkcs12", "-export", "-in", dir + "/user.crt.new", "-inkey", dir + "/user.key.new",
                       "-certfile", kCa + "/private/ca.crt", "-name", friendly, "-caname", kCompany + " CA", "-out",
                       dir + "/" + kName + ".p12.new", "-passin", "env:TARVIK_CERT_PASS", "-passout",
-                      "env:TARVIK_CERT_PASS"}}});
+                      "env:TARVIK_CERT_PASS"}}},
+                   kPassword);
     }
 }
 
@@ -128,6 +205,28 @@
                   "env:TARVIK_CA_PASS"}},
                 {{"ca", "-config", cnf, "-passin", "env:TARVIK_CA_PASS", "-gencrl", "-out",
                   kCa + "/crl/" + kCa + ".crl.crt.new"}}});
+}
+
+TEST_F(CommandLineTest, ShellQuoteKeepsEachTextOneWord)
+{
+    for (const QString &text : kHardTexts) {
+        SCOPED_TRACE(text.toStdString());
+        // The second word shows that the first one ended where it should.
+        ExpectPrints(ShellQuote(tool_) + " " + ShellQuote(text) + " " + ShellQuote("end"), {},
+                     Printed(kUnset, kUnset, {text, "end"}));
+    }
+    ExpectNothingRan();
+}
+
+TEST_F(CommandLineTest, SecretsReachTheToolExactly)
+{
+    for (const QString &text : kHardTexts) {
+        SCOPED_TRACE(text.toStdString());
+        // Two different values, so that exchanging the variables would show.
+        const QString password = text + " 2";
+        ExpectPrints(ShellQuote(tool_), SecretEnvironment(text, password), Printed(text, password, {}));
+    }
+    ExpectNothingRan();
 }
 
 TEST(CommandLines, PlainLineReadsAsExpected)
